Pressing Up or Down in the search line edit moves the focus to the list or table, but the filter never makes sure that an item there is selected. A keyboard user can therefore arrive in a view that highlights nothing and cannot tell which row the next key will act on.

When Up or Down leads into an enabled item view that has no selection, the current item should become selected, or the first visible, selectable item if the current one cannot be used. It should be scrolled into view. An existing selection must stay as it is, and the focus must move as before.

In the present code, Key_Up and Key_Down in the line edit share one branch. It checks that itemView is still alive, calls setFocus with Qt::OtherFocusReason and returns false. Nothing in that branch looks at what the view contains or at its selection.

Qt fills part of the gap, but not the part that matters here. When a QAbstractItemView without a current item receives the focus, it makes its first item current without selecting it. The user then sees at most a faint focus frame, and any code that reads the selection finds it empty. The cause is that focus and selection are separate states, and this branch only deals with the first.

Take a list with the three rows "Acid", "Base" and "Salt", no current item and no selection. Under the present lines, Down moves the focus to the list and the selection stays empty. Under the new lines, row 0, "Acid", becomes current and selected, and then the focus moves. If "Salt" in row 2 is already current but not selected, the new lines select row 2 instead of jumping to the top, so the user keeps their place.

I could treat Up differently and start from the last row. I decide against that, because Qt already makes the first item current on focus, and keeping both keys on that item means that only the missing selection is added. A key that used to lead to the first row and suddenly leads to the last one would be a second change of behaviour that the missing highlight does not call for.

Another way would be to react to the focus-in event of the view itself. That would also fire when the program sets the focus on its own or when a window opens, and it would then select rows that nobody asked for. The Up and Down branch is the one place where the intent is clear, so the selection belongs there.

The filter takes the view as a plain QWidget, so the helper selectOnEntry uses qobject_cast to QAbstractItemView and returns early for any other widget. The cast also accepts a null pointer, which covers a view that has already been deleted. The helper returns as well when the view is disabled, since such a view does not take the focus and should not change its selection either. Finally, it needs both a model and a selection model, because a view whose model was reset to null still has a selection model while model() returns null.

Finding the first usable item takes more than index (0, 0). Tables often hide an identifier column, and rows may be hidden too. QAbstractItemView has no public call that tells whether an item is hidden, but visualRect is public and gives an empty rectangle for a hidden item, while an item that is only scrolled away keeps its size. With column 0 hidden, the search rejects (0, 0) and accepts (0, 1). A QListView that shows another model column works in the same way, because items outside its column have an empty rectangle.

The item must also be enabled and selectable according to its flags. A disabled heading in row 0 is therefore skipped, and the search goes on to row 1. The same test, isSelectable, is applied to the current item, so a current item that has since been hidden or disabled gives way to the first usable one. If no item qualifies, as in an empty list, the helper leaves the view alone and the focus still moves.

For the selection itself I use the view's setCurrentIndex and not a direct call to the selection model with fixed flags. The view derives the command from its own selection mode and behaviour, so a table that selects whole rows gets a whole row, and a view in NoSelection mode is not forced to select anything. Calling setCurrentIndex on the item that is already current still applies the selection, which is what the "Salt" case needs. In that case the current item does not change, however, so the view does not scroll by itself, and I call scrollTo explicitly.

The order of the calls matters. Selecting can run slots synchronously, and one of them might delete the view. For that reason scrollTo comes before setCurrentIndex, nothing in the helper touches the view after it, and the existing check of the guarded itemView stays between the selection and setFocus. Selecting before focusing also means that the view already has a current item when the focus arrives, so Qt does not pick one first.

One effect is noticeable to the rest of the program: slots connected to the current item or the selection can now run when Up or Down is pressed in the line edit. The filter is used with lists and tables in several windows, so it still has to be checked whether any of them does something heavy or surprising on a selection change. The branch keeps returning false, so the key still reaches the line edit as it does today, and no signal of the filter is emitted here. The comment at the top of the source should mention the selection, since it describes how the two widgets work together.

A test should send Down to the edit with an unselected list and expect row 0 to be selected and the list to be focused, then repeat this with Up. Further cases should set a current row without selecting it, start with an existing selection on a later row, hide the first row, hide the first column of a table, disable the first item, and use an empty list. It is also worth passing a plain QWidget as the view, which should receive the focus and nothing more. A last case could delete the view from a slot on the selection change, which pins down the order of the calls.

@@ -2,15 +2,72 @@
  * Watches two widgets with one event filter and turns key presses into signals or focus changes.
  * Events are first sorted by the widget they were meant for, then by type and key. The two sides
  * work together: moving the focus back to the edit sends it a focus-in event, which comes through
- * this filter and selects its text.
+ * this filter and selects its text. On the way from the edit to an item view, an item of the view
+ * is selected if none is, so that the user sees where the keys will act.
  */
 #include "BRVListEventFilter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the user could select the item. The view gives a hidden item an empty rectangle,
+// while one that is only scrolled out of sight keeps its size.
+bool isSelectable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed && !view->visualRect(index).isEmpty();
+}
+
+// Searches row by row, as the first columns of a table may be hidden. The index is invalid if the
+// view has no such item.
+QModelIndex firstSelectableIndex(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (isSelectable(view, index))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Selects an item in a view that is about to get the focus, unless something is selected already.
+// The current item is preferred, so that the user keeps the place in the view.
+void selectOnEntry(QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view || !view->isEnabled())
+        return;
+    // A view whose model was reset to null still has a selection model.
+    if (!view->model() || !view->selectionModel() || view->selectionModel()->hasSelection())
+        return;
+
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex index = isSelectable(view, current) ? current : firstSelectableIndex(view);
+    if (!index.isValid())
+        return;
+    // The view does not scroll by itself to an item that is current already.
+    view->scrollTo(index);
+    // The view chooses the selection command that fits its mode. This call comes last, as a slot
+    // that it runs may delete the view.
+    view->setCurrentIndex(index);
+}
+
+} // namespace
 
 BRVListEventFilter::BRVListEventFilter(QLineEdit *lineEdit, QWidget *itemView, QObject *parent)
     : QObject(parent)
@@ -58,6 +115,9 @@
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // The selection is made first, so that the view has a current item when the focus arrives.
+        // The view is checked after it, as a slot may have deleted the view.
+        selectOnEntry(itemView);
         if (itemView)
             itemView->setFocus(Qt::OtherFocusReason);
         return false;
